The inspector for a command animator shows two checkboxes and the animation's name, and nothing about playback. While tuning an animation, I cannot tell how far it has got, which command comes next, or what the loaded commands set. I also cannot start it over while it is playing.

When an animation is set, please show the playback time against the time of the last command, how many commands have run, and a readable list of the commands that marks the next one. Add a Restart button that plays from the beginning, with the object back at its base position. Without an animation, the inspector should look as it does today.

DrawImGui currently draws the "Is Looping" and "Is Running" checkboxes and one line of text with the animation's name, or "NULL" when there is none. The animator also holds `time`, `nextCommand` and, through `animation`, the whole command list, but none of that reaches the inspector. Someone tuning an animation therefore sees which asset is loaded but not where playback stands in it. All the data is already within reach of this function, so the gap is purely one of display and control.

Take an animation named "Hop" with three commands: a Position command at 0.00 with value (10, 0) and lerp 5, an Alpha command at 0.50 with value 0 and lerp 2, and an Effect Combo command at 1.00 holding one effect. Suppose `time` is 0.60 and `nextCommand` is 2. The present code prints "Command Animation: Hop" under the checkboxes and nothing else. The new code adds "Time: 0.60 / 1.00 s, commands run: 2 of 3". With the timeline open, the first two rows are greyed out and the third is marked with ">" and reads "Effect Combo, effects: 1". The first row reads "Position offset (10, 0), lerp 5".

I put the wording of a row in a small helper, DescribeCommand, in the anonymous namespace beside Approach. The meaning of `value` depends on the command type: two numbers for Position and Scale, one for Rotation and Alpha, four for Color, and an integer for Sprite Index. Printing all four floats for every row would be shorter, but the reader would then have to remember which ones count. The helper returns a string because the same description goes either to a greyed row or to an ordinary one. It formats with std::snprintf, which is why `<cstdio>` joins the includes, and %g keeps round numbers short.

Two details of the helper deserve care. A Position value is an offset from basePosition, as the comment at the top of the file says, so its row says "offset" to keep anyone from reading it as a world position. A sprite frame arrives as a float, so I pass it through SaturateToInt from Matrix4.h. That helper is well defined for NaN and huge values, so an odd number in an animation file cannot cause undefined behaviour here. A None command keeps the buffer's initial text, "None".

For the length of the timeline I use the time of the last command. The asset keeps its commands in ascending time, so `commands.back()` is enough and no search for a maximum is needed. That call is invalid on an empty vector, so the length falls back to 0 when there are no commands. An empty animation then shows "Time: 0.00 / 0.00 s, commands run: 0 of 0" if `time` is 0, and its timeline has no rows.

The number of commands run needs a clamp. SetAnimation is documented to leave `nextCommand` alone, so after switching from a long animation to a shorter one the index can lie beyond the new list. With `nextCommand` at 5 and three commands, an unclamped line would read "5 of 3", while std::min gives "3 of 3". The row loop is bounded by the command count, so it stays in range in that case, and every row is simply greyed.

Restart could just set `time` and `nextCommand` to 0 and `isRunning` to true. The object would then keep the offset it had reached, and the replay would not begin where the first playing did. SetAnimation's contract is to switch to an animation from where the object stands, and its documentation names those same three fields as the rest of a fresh start. Passing the current animation back to it should therefore return the object to its base while respecting movement made by other code, so I call it first and then set the three fields. Rotation, scale, alpha and colour have no recorded starting values in that contract, so Restart leaves them to the commands, and the request only asks for the position.

The early return when `animation` is null comes right after the existing text line. An animator without an animation therefore draws the same two checkboxes and "Command Animation: NULL" as now. It also means everything below can dereference `animation` without further checks.

The labels need the same treatment as the checkboxes. Several animators can be drawn in one window, and ImGui tells widgets apart by label, so both "Restart" and "Timeline" carry the hidden "##" part built from `id`. The comment there speaks only of checkboxes, which would no longer be the whole truth, so it now says widgets. The overview at the top of the file gains a sentence about the inspector too.

A test should draw the inspector inside an ImGui frame with no animation, with an empty one, and with `nextCommand` beyond the end, and check that playback state is unchanged when nothing is clicked. Pressing Restart midway through a Position ease should leave `time` and `nextCommand` at 0, `isRunning` true and the Transform at basePosition. Simulating the click probably takes more setup than the rest, so a manual check in the editor may serve for that part.

@@ -4,12 +4,14 @@
  * rotation, scale, alpha or colour. Each channel then eases towards its target. Position commands
  * are offsets from basePosition, and movement made by other code is added to the base and the
  * target, so the animation travels with the object. Initialize sets the targets to the object's
- * current values so that nothing moves before the first command.
+ * current values so that nothing moves before the first command. The inspector shows how far
+ * playback has got in the list of commands and can restart it.
  */
 #include "engine/graphics/CommandAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -26,6 +28,43 @@
 {
 namespace
 {
+// What a command sets, for a row of the inspector's timeline: only the values its type uses.
+std::string DescribeCommand(const AnimationCommand& command)
+{
+    const Vec4& value = command.value;
+    const float lerp = command.lerpScale;
+    char text[128] = "None";
+    switch (command.type)
+    {
+    case CommandType::Position:
+        std::snprintf(text, sizeof(text), "Position offset (%g, %g), lerp %g", value.x, value.y, lerp);
+        break;
+    case CommandType::Rotation:
+        std::snprintf(text, sizeof(text), "Rotation %g, lerp %g", value.x, lerp);
+        break;
+    case CommandType::Scale:
+        std::snprintf(text, sizeof(text), "Scale (%g, %g), lerp %g", value.x, value.y, lerp);
+        break;
+    case CommandType::Alpha:
+        std::snprintf(text, sizeof(text), "Alpha %g, lerp %g", value.x, lerp);
+        break;
+    case CommandType::Color:
+        std::snprintf(text, sizeof(text), "Color (%g, %g, %g, %g), lerp %g", value.x, value.y, value.z, value.w,
+                      lerp);
+        break;
+    case CommandType::SpriteIndex:
+        std::snprintf(text, sizeof(text), "Sprite Index %d", SaturateToInt(value.x));
+        break;
+    case CommandType::EffectCombo:
+        std::snprintf(text, sizeof(text), "Effect Combo, effects: %d",
+                      static_cast<int>(command.combo.effects.size()));
+        break;
+    case CommandType::None:
+        break;
+    }
+    return text;
+}
+
 // One step of a channel: t of the remaining distance, never past the target and never away from it.
 float Approach(float current, float target, float t)
 {
@@ -238,10 +277,40 @@
 
 void CommandAnimator::DrawImGui()
 {
-    // Used as the hidden "##" part of the labels, so each animator keeps its own checkboxes.
+    // Used as the hidden "##" part of the labels, so each animator keeps its own widgets.
     const std::string id = std::to_string(this->id);
     ImGui::Checkbox(("Is Looping##" + id).c_str(), &isLooping);
     ImGui::Checkbox(("Is Running##" + id).c_str(), &isRunning);
     ImGui::Text("Command Animation: %s", animation ? animation->name.c_str() : "NULL");
-}
-}
+    if (!animation)
+        return;
+
+    const int count = static_cast<int>(animation->commands.size());
+    // Commands are in ascending time, so the last one gives the length.
+    const float length = count > 0 ? animation->commands.back().time : 0.0f;
+    // After a switch to a shorter animation, nextCommand can lie beyond its end.
+    ImGui::Text("Time: %.2f / %.2f s, commands run: %d of %d", time, length, std::min(nextCommand, count), count);
+    if (ImGui::Button(("Restart##" + id).c_str()))
+    {
+        // Setting the same animation again puts the object back at its base.
+        SetAnimation(animation);
+        time = 0.0f;
+        nextCommand = 0;
+        isRunning = true;
+    }
+    if (ImGui::TreeNode(("Timeline##" + id).c_str()))
+    {
+        // Commands that have run are greyed; ">" marks the next one.
+        for (int i = 0; i < count; ++i)
+        {
+            const AnimationCommand& command = animation->commands[static_cast<size_t>(i)];
+            const std::string description = DescribeCommand(command);
+            if (i < nextCommand)
+                ImGui::TextDisabled("  %6.2f  %s", command.time, description.c_str());
+            else
+                ImGui::Text("%s %6.2f  %s", i == nextCommand ? ">" : " ", command.time, description.c_str());
+        }
+        ImGui::TreePop();
+    }
+}
+}
